When the declaration pass meets a mistake in a function header, it loses its place. After a bad parameter list it does not skip the body, so local variables are entered as script variables and ordinary statements are logged as unexpected tokens. After a function with no '{', the whole line of the next declaration is dropped, so that declaration goes missing too. A bad parameter list should cost one error, with the body still skipped when its '{' follows on that line or opens a later one. A declaration found where the '{' should be should be parsed normally.

The declaration pass reads one statement at a time, and an error makes Run skip the rest of that line. That is a good recovery rule for a variable, which fits on one line. It is a poor rule for a function, because the header line is followed by a body that the pass must skip as a whole. ParseFunction does this skipping itself by counting braces, but it only gets that far when the parameter list has been read whole and the '{' has been found.

The first way to lose the place is the parameter loop. Its four failures, "Type expected", "Literal expected after type", "Too many parameters" and "Missing ')'", all return straight out of ParseFunction. Run then drops the rest of the header line, which often includes the '{', and reads the first line of the body as if it stood at script level. A line that starts with a type keyword goes to ParseDeclaration, and most others end in "Unexpected token".

Take a script with "void f(int) {", then "int x", then "x = 1", then "}". Today the first line gives "Literal expected after type", because ')' stands where the name should be. The second line declares x as a script variable, and the third and fourth lines give "Unexpected token" for 'x' and for '}'. That is three errors for one mistake, plus a variable that does not exist at script level. With the body skipped, only the first error remains and x is never declared.

The second way is the check for '{'. The loop before it passes over line ends, so the token it finally tests may belong to a later line. With "void f()" on line 1, "void g() {" on line 2 and "}" on line 3, the check finds the 'void' of line 2 and reports "Missing '{'". Run then drops the rest of line 2, so g is never declared, and the '}' on line 3 gives "Unexpected token". What I want is the one "Missing '{'" error, still reported on line 2, after which g is parsed as usual.

The stray symbols matter beyond the noise in the log. When the compiler reads an included script into the externs block, it ignores the result of ParseDeclarations, so whatever ended up in the symbol table stays there. Locals that pose as script variables, or functions that vanish because their neighbour has no body, can therefore probably affect the including script as well.

I split the last part of ParseFunction into SkipBody, which finds the '{' and counts braces. The four failures in the loop go through RejectParameters, which reports the message, moves on to the '{' or the end of that line, and then calls SkipBody. I considered breaking out of the loop with a flag and falling through, but the signal check would then need guarding against a half-read list. Searching on to any later '{' would be simpler, but it could swallow the next function when the broken one has no body. Stopping at the line end avoids that, since after it only blank lines may come before the '{'.

For the missing '{', SkipBody remembers the line on which the header ended. If the token it finds stands on a later line and can start a declaration, it gives the token back and clears failed, so that Run does not drop that line. The test for what can start a declaration already exists as a condition in Run, so I give it the name StartsDeclaration and use it in both places. Other tokens keep today's treatment: a "return" after a header without '{' still costs one error and its line. A ';' on the header's own line also behaves as it does now.

A broken list with no body needs a slightly wider rule. Today the line after it is read as a statement of its own, whatever it holds, and an unexpected token there is reported. I keep that by always giving the token back in this case when it stands on a later line, which is why SkipBody takes the listed argument.

Some results remain imperfect. If a body's '{' is simply forgotten, a local declaration on its first line is now read as a script variable, where before its line was dropped. I accept this because such a line looks exactly like a real declaration. A list broken by a line end still leaves its second line to be read separately, as today. A broken header whose '{' is never closed now also reports the unmatched brace, which is useful information.

Tests should pin both examples by the messages logged, their line numbers and the symbols left in the table. Further cases worth having are a '{' on the line after a broken list, a list broken by the '{' itself, as in "void f( {", a broken list with no body followed by a variable, and nested braces inside a body whose header was rejected. Each script must still make the pass fail, because the first error is counted exactly as before.

@@ -17,8 +17,16 @@
 // Elements of one array, so that its words stay far inside an int.
 constexpr int kMaxArrayLength = 1000000;
 
+// Whether a statement that begins with this token is a declaration.
+bool StartsDeclaration(int token) {
+  return token == KW_PERSIST || token == KW_CONST || token == KW_STATE || token == KW_SIGNAL ||
+         TypeOfKeyword(token) >= 0;
+}
+
 // Parses one script's declarations, one statement at a time. Each statement either ends cleanly or
-// raises one error, and that error makes Run skip the rest of its line. Functions, variables and
+// raises one error, and that error makes Run skip the rest of its line. A function with a broken
+// parameter list still has its body skipped, and one without a body ends where the next
+// declaration starts, which is then parsed as usual. Functions, variables and
 // constants go into the symbol table, and persistent variables and functions also go into the
 // declaration block.
 class DeclarationParser {
@@ -38,6 +46,8 @@
   // clears failed.
   void Error(const char* format, ...) __attribute__((format(printf, 2, 3)));
   void ParseDeclaration(int token);
+  void RejectParameters(const char* message);
+  void SkipBody(bool listed);
   void ParseFunction(const std::string& name, int resultType, bool persist, bool isConst, bool isState, bool isSignal,
                      int enclosing);
   void ParseVariable(const std::string& name, int type, bool persist, bool isConst, bool isState, bool isSignal);
@@ -80,8 +90,7 @@
       tokens.SkipLine();
       continue;
     }
-    if (token == KW_PERSIST || token == KW_CONST || token == KW_STATE || token == KW_SIGNAL ||
-        TypeOfKeyword(token) >= 0) {
+    if (StartsDeclaration(token)) {
       ParseDeclaration(token);
     } else {
       Error("Unexpected token '%s'", std::string(tokens.Text()).c_str());
@@ -157,15 +166,15 @@
   // int, float; "()" leaves none.
   while (token != ')') {
     int type = TypeOfKeyword(token);
-    if (type < 0) return Error("Type expected");
-    if (tokens.Next() != TOKEN_WORD) return Error("Literal expected after type");
+    if (type < 0) return RejectParameters("Type expected");
+    if (tokens.Next() != TOKEN_WORD) return RejectParameters("Literal expected after type");
     parameters.push_back(type);
-    if (!nested && !block.GetMethod(method).signature.AddArgument(type)) return Error("Too many parameters");
+    if (!nested && !block.GetMethod(method).signature.AddArgument(type)) return RejectParameters("Too many parameters");
     token = tokens.Next();
     if (token == ',')
       token = tokens.Next();
     else if (token != ')')
-      return Error("Missing ')'");
+      return RejectParameters("Missing ')'");
   }
   // A signal function must return void and take exactly three parameters, convertible to entity,
   // entity and float in that order.
@@ -177,17 +186,41 @@
       Error("Signal function must take three parameters (entity caller, entity activator, float value)");
     }
   }
+  SkipBody(true);
+}
+
+// Reports a broken parameter list and passes over the rest of its line, but not over a '{' there,
+// so that the body is skipped as after a good list.
+void DeclarationParser::RejectParameters(const char* message) {
+  Error("%s", message);
+  while (tokens.Kind() != '{' && tokens.Kind() != TOKEN_LINE_END && tokens.Kind() != TOKEN_END) tokens.Next();
+  SkipBody(false);
+}
+
+// Skips a function's body, from its '{' to the matching '}'. The current token is the ')' of a
+// parameter list that was read whole (listed), or the token where RejectParameters stopped.
+void DeclarationParser::SkipBody(bool listed) {
+  int headerLine = tokens.TokenLine();
+  if (listed) tokens.Next();
   // Blank lines are skipped, so the '{' may stand on a later line.
-  while (tokens.Next() == TOKEN_LINE_END) {
-  }
-  if (tokens.Kind() != '{') return Error("Missing '{'");
+  while (tokens.Kind() == TOKEN_LINE_END) tokens.Next();
+  if (tokens.Kind() != '{') {
+    Error("Missing '{'");
+    // A declaration on a later line is a statement of its own: it is given back, and failed is
+    // cleared so that Run does not drop its line. After a broken list this holds for any token.
+    if (tokens.TokenLine() > headerLine && (!listed || StartsDeclaration(tokens.Kind()))) {
+      tokens.Back();
+      failed = false;
+    }
+    return;
+  }
   int openLine = tokens.TokenLine();
   // The body is compiled by the code pass; here only its braces count.
   tokens.SetSkimming(true);
   // Depth starts at 1 for the opening brace. For "{ { } }" after it, depth goes 2, 1, 0, and the
   // loop stops after the last '}'.
   for (int depth = 1; depth > 0;) {
-    token = tokens.NextInBlock();
+    int token = tokens.NextInBlock();
     if (token == '{') ++depth;
     if (token == '}') --depth;
     // Skimming is switched off before the error, and failed is cleared so that a missing '}' is
